Several ApiService tests expect exactly one request at a path. To check it, they fetch a list, assert that its size is 1, and then index element 0 in the checks that follow. This guard and indexing are repeated for the registration, pair, location token and location upload requests, which hides what each test is about and makes it easy to copy the indexing without the guard. State the expectation once and let these tests work with the single request directly. A wrong number of requests must still fail the test and stop it there, with the path and the count in the failure.

The tests that look at a single received request all go through the same steps. They call RequestsTo on a loopback server, store the vector as uploads or tokens, assert that its size is 1, and then write uploads[0] or tokens[0] in every later check. The registration test does this for "/portal/api/registration", the pair test for "/portal/api/pair", the hostile value test for "/loc2/upload", and the location row test does it twice per row, once for the token path and once for the upload path.

The vector is never of interest in these places. What the test means is that the server got one request and that it looks like this. The size assertion is there because indexing an empty vector is undefined behaviour, and because a second upload would be a bug in itself. Both reasons are the same in all five spots, so the rule belongs in one place and the tests should hold a request instead of a list.

I put a static helper, OnlyRequestTo, into the fixture, next to SendLocation. It takes the server and the path, because the requests come from backend in two tests and from location in the other two. It returns a LoopbackServer::Request by value, so a test can name it upload or token and read method, body and Header from it without an index.

The delicate point is what happens when the count is wrong. ASSERT_EQ inside a test body returns from that body, so nothing after it runs on a missing element. The same macro cannot be used in a function that returns a value, since it expands to a plain return. A void helper with an output parameter would compile, but the assertion would then leave only the helper, and the test would carry on with a default-constructed request and produce a string of misleading failures.

For that reason the helper throws std::runtime_error when the count is not 1. GoogleTest catches an exception that escapes a test body and reports it as a failure of that test, and the rest of the body is skipped, which is the stopping behaviour the assertion gives today. The loopback server and the certificate helper already throw std::runtime_error when their setup fails, so the style is not new to these tests. The json::parse calls right beside these checks can also throw on a malformed body.

There is one visible difference in a failing run. Today the report points at the ASSERT_EQ line and prints the two sizes; with the helper it shows the exception text for the named test. The text therefore has to carry the useful facts, and I include the path and the count. If someone runs with GoogleTest's exception catching switched off, a wrong count ends the process instead, but that is a debugging mode where stopping at the throw is wanted.

Take the location row test with row 2, and suppose the upload never arrives. Under the present lines, location.RequestsTo("/loc2/upload") is empty, the assertion compares 0 with 1, prints "row 2" and leaves the test. With the helper, the same empty list gives "expected one request to /loc2/upload, got 0" and the test ends there too. The separate row text becomes unnecessary, because the prefix is built from c.row and so the path already contains the row number.

Now take the normal registration case, where the server holds one upload for "/portal/api/registration". Today uploads has size 1 and uploads[0] supplies the method, the Authorization and Content-Type headers and the body. The helper moves that same element out and returns it, so upload.method, upload.Header and upload.body give the same values and the comparisons with Texts are unchanged. If the upload were sent twice, the count would be 2 and both forms would fail before looking at any header.

Moving the element out of the vector is safe. RequestsTo returns its own vector by value, built from a copy of the server's records, so the server still has its full record afterwards. That matters in the location row test, where the server keeps its requests across the loop. Each row has its own paths, so the count per path stays at one, and I keep the comment that explains this above the first lookup.

I considered adding the helper as a member of the loopback server, where it would read slightly better at the call site. That would change a class that other tests probably share, for a need that exists in this fixture, so I keep it here. I also leave the JSON parsing in the tests: two of them read the body back into a record type and one looks at the raw members, and folding those into the helper would blur what is being checked.

No expectation gets weaker. The pair test still compares the trimmed Authorization value with the prefix, the location test still checks that Content-Length matches the whole body, and the hostile value test still requires three members. The count check remains in front of all of them, now inside the helper. The helper uses std::runtime_error and std::move, so I include <stdexcept> and <utility> directly instead of relying on another header to bring them in.

No new test is needed, because the product behaviour does not change and the existing cases exercise the helper on its successful path for both servers. To check the failing path by hand, it is enough to ask temporarily for a path that no test uses and confirm that the test stops with the path and a count of 0 in its message.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/sim/SimWorld.h"
 #include "resources/Texts.h"
@@ -90,6 +92,19 @@
         EXPECT_FALSE(task.IsFaulted());
     }
 
+    // The one request that `server` received for `path`. Any other count throws, which fails the
+    // calling test and ends it there. An ASSERT could not do that from here: it would leave only
+    // this helper, and the test would carry on with a request that was never received.
+    static LoopbackServer::Request OnlyRequestTo(const LoopbackServer& server, const std::string& path) {
+        auto requests = server.RequestsTo(path);
+        if (requests.size() != 1) {
+            throw std::runtime_error("expected one request to " + path + ", got " +
+                                     std::to_string(requests.size()));
+        }
+        // The vector is this function's own copy, so the server's records stay complete.
+        return std::move(requests.front());
+    }
+
     // Must stay declared before backend: members are built in declaration order, and backend's
     // constructor arguments come from this object.
     Testing::TestCertificates certificates;
@@ -186,14 +201,13 @@
     world.RunUntilIdle();
     EXPECT_EQ(callback->replies, std::vector<std::string>{"registered"});
     EXPECT_EQ(callback->failures, 0);
-    const auto uploads = backend.RequestsTo("/portal/api/registration");
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].method, Texts::PostMethod);
-    EXPECT_EQ(uploads[0].Header("Authorization"), Texts::AuthorizationPrefix + "tok-123");
-    EXPECT_EQ(uploads[0].Header("Content-Type"), Texts::ApiContentType);
+    const auto upload = OnlyRequestTo(backend, "/portal/api/registration");
+    EXPECT_EQ(upload.method, Texts::PostMethod);
+    EXPECT_EQ(upload.Header("Authorization"), Texts::AuthorizationPrefix + "tok-123");
+    EXPECT_EQ(upload.Header("Content-Type"), Texts::ApiContentType);
     // Reading the body back into a PushRegistration checks the fields without depending on their
     // order or spacing in the JSON.
-    const auto sent = nlohmann::json::parse(uploads[0].body).get<PushRegistration>();
+    const auto sent = nlohmann::json::parse(upload.body).get<PushRegistration>();
     EXPECT_EQ(sent.ChannelId, "channel-7");
     EXPECT_EQ(sent.UserValue, Texts::DefaultRegistrationValue);
     EXPECT_TRUE(sent.Enabled);
@@ -224,11 +238,10 @@
     // upload below carries the replacement.
     EXPECT_EQ(pair.Second, Texts::DefaultRegistrationValue);
     world.RunUntilIdle();
-    const auto uploads = backend.RequestsTo("/portal/api/pair");
-    ASSERT_EQ(uploads.size(), 1u);
+    const auto upload = OnlyRequestTo(backend, "/portal/api/pair");
     // The header value is trimmed on the wire.
-    EXPECT_EQ(uploads[0].Header("Authorization") + " ", Texts::AuthorizationPrefix);
-    const auto sent = nlohmann::json::parse(uploads[0].body).get<RegistrationPair>();
+    EXPECT_EQ(upload.Header("Authorization") + " ", Texts::AuthorizationPrefix);
+    const auto sent = nlohmann::json::parse(upload.body).get<RegistrationPair>();
     EXPECT_EQ(sent.First, "first");
     EXPECT_EQ(sent.Second, Texts::DefaultRegistrationValue);
 }
@@ -243,18 +256,16 @@
         const std::string base = UseLocationRow(c.row);
         SendLocation("value", base);
         const std::string prefix = "/loc" + std::to_string(c.row);
-        const auto tokens = location.RequestsTo(prefix + "/token");
         // Each row has paths of its own, so the count stays at one per row although the server
         // keeps its requests across the loop.
-        ASSERT_EQ(tokens.size(), 1u) << "row " << c.row;
-        EXPECT_EQ(tokens[0].body, Texts::LocationTokenBodyPrefix + c.client + Texts::LocationTokenBodySuffix);
-        EXPECT_EQ(tokens[0].Header("Content-Type"), Texts::LocationTokenContentType);
+        const auto token = OnlyRequestTo(location, prefix + "/token");
+        EXPECT_EQ(token.body, Texts::LocationTokenBodyPrefix + c.client + Texts::LocationTokenBodySuffix);
+        EXPECT_EQ(token.Header("Content-Type"), Texts::LocationTokenContentType);
         // The length must count the whole body, with prefix, client value and suffix together.
-        EXPECT_EQ(tokens[0].Header("Content-Length"), std::to_string(tokens[0].body.size()));
-        const auto uploads = location.RequestsTo(prefix + "/upload");
-        ASSERT_EQ(uploads.size(), 1u) << "row " << c.row;
-        EXPECT_EQ(uploads[0].Header(Texts::LocationAuthHeaderName), Texts::AuthorizationPrefix + "loc-token");
-        EXPECT_EQ(uploads[0].Header("Content-Type"), Texts::ApiContentType);
+        EXPECT_EQ(token.Header("Content-Length"), std::to_string(token.body.size()));
+        const auto upload = OnlyRequestTo(location, prefix + "/upload");
+        EXPECT_EQ(upload.Header(Texts::LocationAuthHeaderName), Texts::AuthorizationPrefix + "loc-token");
+        EXPECT_EQ(upload.Header("Content-Type"), Texts::ApiContentType);
     }
 }
 
@@ -304,9 +315,8 @@
     // trip.
     const std::string hostile = "x\",\"latitude\":\"0\\\" \n\t\u2028</script>\x01";
     SendLocation(hostile, base);
-    const auto uploads = location.RequestsTo("/loc2/upload");
-    ASSERT_EQ(uploads.size(), 1u);
-    const auto body = nlohmann::json::parse(uploads[0].body);
+    const auto upload = OnlyRequestTo(location, "/loc2/upload");
+    const auto body = nlohmann::json::parse(upload.body);
     // Exactly three members, with latitude still 52.1, show that the quotes in the value were
     // escaped and did not end the string.
     EXPECT_EQ(body.size(), 3u);
